The tests for the Win32 form record where both progress bars stand each time a message box opens, but only the overall bar is ever compared with anything. The position of the action bar is stored and then ignored, so a box that opens over a stale action bar would pass unnoticed. The tests should hold both bars to the last progress values whenever the recording box opens. They should also cover a run that is stopped by a message just after the action bar has fallen back, including the bars the operator is left with afterwards.

RecordingBox stores two bar positions for every message, one for kProgressBar1 and one for kProgressBar2. In the test that sends "Falsche Datei" and then "Fertig!", the only position that is compared is boxes_[1].overall_bar, which must be 100. The test's name promises the bars as they stand, in the plural, yet action_bar is not looked at there, and neither is the overall bar under the first box. The run in that test does not even call SetActionProgress, so there is nothing about the action bar that it could notice.

This matters because the window does not repaint for every progress value. Form1 limits repaints to about 30 a second, so a value that arrives soon after another one can be held back. ShowMessage therefore has to bring the bars up to date before the box opens. The contract of ShowProgress is to write the last values to the bars, so both bars are probably brought up to date together already. I expect the program to be right and the gap to be in the tests.

Take the present sequence of 50, then 100, then "Fertig!". A window that updated only the overall bar before a box would give overall_bar 100, and action_bar would be 0 because no action progress was ever set. The test passes. With my sequence, the run sets the overall bar to 12 and the action bar to 65 before the first box. The same faulty window would probably leave the action bar at 0, where the test now wants 65. Before the second box the run sets 50, 100 and an action value of 20, and the test wants 100 and 20.

Checking action_bar in that one test would close the narrow gap, but the rule holds for any box. I therefore also put the comparison into RecordingBox, where it applies to each message of each test that uses it. There it compares the bars with overall_progress() and action_progress(), the exact values the form keeps. That also suits a real run, whose action values I do not want to hard-code in a form test. The explicit numbers remain necessary beside it, because a form that lost a value altogether could still agree with itself.

The bars show whole numbers while the form keeps floats, so the comparison in RecordingBox needs a tolerance. I use EXPECT_NEAR with 0.5, the largest error that rounding to the nearest whole number can produce. An action value of 37.5 shown as 38 is off by exactly 0.5 and passes, whichever way a half is rounded. A bar that lags by a whole step fails. A SCOPED_TRACE with the number of boxes recorded so far tells which box a failure belongs to, since the failing line is now shared.

The remaining case is a bar that moves backwards. The action bar probably returns to a low value whenever a new action begins, and a failure can stop the run at that very moment. The new test sets 40 and 100, then 41 and 3, shows "Falsche Datei" and returns RunOutcome::kStopped. The box must find 41 and 3. A stopped run leaves the window open, so the test reads the same two positions again from the bars after ProcessMessages, because that is what the operator keeps looking at.

Timing does not make these checks fragile. On a slow machine a repaint may come due between two calls, and the bars are then current even earlier. The expected positions are the same, and the test merely exercises the held-back case less strictly on that occasion. The comment beside the value 100 has to cover the action value that follows it as well, so I reword it.

The existing checks all stay, including the one that the overall bar reaches 100 although no repaint was due. RecordingBox still hands the same fields to boxes_, in the same order. The recorder reads form_, which each test that uses it has to set before showing the form. That requirement is not new, because the recorder already dereferences form_ to read the bars.

@@ -73,6 +73,10 @@
   ShowMessageBoxFunction RecordingBox() {
     return [this](HWND owner, const MessageBoxRequest& request) {
       const Form1& form = *form_;
+      // Whichever box opens, both bars stand at the last values, rounded.
+      SCOPED_TRACE("box " + std::to_string(boxes_.size()));
+      EXPECT_NEAR(BarPosition(form, kProgressBar1), form.overall_progress(), 0.5);
+      EXPECT_NEAR(BarPosition(form, kProgressBar2), form.action_progress(), 0.5);
       boxes_.push_back({owner, request, BarPosition(form, kProgressBar1),
                         BarPosition(form, kProgressBar2),
                         IsWindowEnabled(owner) != FALSE});
@@ -254,11 +258,15 @@
 TEST_F(Win32Form1Test, MessagesGoToTheBoxWithTextIconDetailAndTheBarsAsTheyStand) {
   bool enabled_after_box = true;
   Form1 form(CountingRunner([&](run::RunView& view) {
+               view.SetOverallProgress(12);
+               view.SetActionProgress(65);  // too soon after 12 for a repaint
                view.ShowMessage("Falsche Datei", Icon::kError,
                                 "Die Datei ist leer: \xC3\xA4");
                enabled_after_box = IsWindowEnabled(form_->window()) != FALSE;
                view.SetOverallProgress(50);
-               view.SetOverallProgress(100);  // too soon after 50 for a repaint
+               // Both too soon after 50 for a repaint.
+               view.SetOverallProgress(100);
+               view.SetActionProgress(20);
                view.ShowMessage("Fertig!", Icon::kInformation);
                return RunOutcome::kCommitted;
              }),
@@ -271,10 +279,13 @@
   EXPECT_EQ(boxes_[0].request.text, L"Falsche Datei");
   EXPECT_EQ(boxes_[0].request.detail, L"Die Datei ist leer: \u00e4");
   EXPECT_EQ(boxes_[0].request.icon, Icon::kError);
+  EXPECT_EQ(boxes_[0].overall_bar, 12);
+  EXPECT_EQ(boxes_[0].action_bar, 65);  // shown although no repaint was due
   EXPECT_EQ(boxes_[1].request.text, L"Fertig!");
   EXPECT_EQ(boxes_[1].request.detail, L"");
   EXPECT_EQ(boxes_[1].request.icon, Icon::kInformation);
   EXPECT_EQ(boxes_[1].overall_bar, 100);  // shown although no repaint was due
+  EXPECT_EQ(boxes_[1].action_bar, 20);    // and so is this
   for (const SeenBox& box : boxes_) {
     EXPECT_EQ(box.owner, window);
     EXPECT_EQ(box.request.title, L"Update Preisliste");
@@ -284,6 +295,29 @@
   }
   EXPECT_FALSE(enabled_after_box);
   EXPECT_EQ(form.window(), nullptr);
+}
+
+// The action bar falls back when another action begins. A message that stops
+// the run right then finds the bar there, and so does the operator afterwards.
+TEST_F(Win32Form1Test, AStoppingMessageFindsAndLeavesTheActionBarFallenBack) {
+  Form1 form(CountingRunner([](run::RunView& view) {
+               view.SetOverallProgress(40);
+               view.SetActionProgress(100);
+               view.SetOverallProgress(41);
+               view.SetActionProgress(3);
+               view.ShowMessage("Falsche Datei", Icon::kError);
+               return RunOutcome::kStopped;
+             }),
+             RecordingBox());
+  form_ = &form;
+  form.Show();
+  ProcessMessages();
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].overall_bar, 41);
+  EXPECT_EQ(boxes_[0].action_bar, 3);
+  ASSERT_NE(form.window(), nullptr);  // a stopped run leaves the window open
+  EXPECT_EQ(BarPosition(form, kProgressBar1), 41);
+  EXPECT_EQ(BarPosition(form, kProgressBar2), 3);
 }
 
 // A real run on a copy of a Jet file, with a change list that cannot be
